When a picture address cannot be fetched, the caller only gets false. A refused download file, an error status, an oversized local file and a web page served in place of a picture all look the same. Have each failed fetch leave a warning that says why, without exposing credentials or the query of the address. A cancelled download should stay quiet, and results must not change.

fctFetchPictureAddress has several ways to fail, and each of them ends in a bare false. The link of the download file's name may not be removable, the temporary file may not open, the fetch itself may fail, the first bytes may not match the extension, or commit may fail. The causes are known at the point of failure but thrown away: getInto returns a Result with a status and an error text, of which only ok() is used, and QSaveFile has an errorString that nobody asks for. The caller in BrowserProcedures.cpp receives just the bool, so someone looking into a picture that does not appear has nothing to start from.

I keep the bool and write a qWarning. Returning a reason would mean changing the declared signature, which the caller and the tests rely on. One small helper, fetchFailed, formats the message and returns false, so the early exits stay short. It prints the address through toDisplayString with RemoveUserInfo and RemoveQuery, because picture addresses can carry a login or a token and a log is easily passed on. The error text from InetTransfer is printed as it comes, so it still has to be checked that this text does not repeat the full address.

Two examples show the difference. If a server answers 404, ok() is false and the function returns false silently; with the change it still returns false, but the warning contains "HTTP status 404" followed by the transfer's error text. If a server sends a page starting with "<!DOCTYPE" for a download file ending in .jpg, the transfer succeeds and the type check refuses the bytes, again without a word. The warning then says that the first bytes (3c 21 44 4f 43 54 59 50) do not match .JPG, which points to a web page rather than to a network fault.

Some cases need care. A failed write makes consume return false, which surfaces as a failed transfer or a failed local copy, so I check out.error() first and report the write error in place of the less accurate reason. That text has to be read before cancelWriting, which probably sets an error of its own. A cancel is the user's choice and no fault, so Outcome::Cancelled leaves the reason empty and nothing is printed. When no answer arrived, the status is 0, and the message shows that 0 beside the error text. For a local file, copyLocal only returns a bool, so the message covers its causes together and gives the byte limit.

The order of the checks, the cancelWriting call and the returned values stay as they are, so the existing EXPECT_FALSE checks should hold. A test can install a message handler with qInstallMessageHandler and pin down three things: a 404 answer yields one warning containing the status, a cancelled transfer yields none, and an address with a password and a query shows neither in the address part of the message. A successful fetch should give no warning from this function either.

@@ -32,6 +32,14 @@
   }
 }
 
+// Warns why an address gave no picture; always false, for the caller to return. A user
+// name, a password and a query in the address are left out of the message.
+bool fetchFailed(const QUrl& url, const QString& reason) {
+  qWarning("No picture from %s: %s", qUtf8Printable(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)),
+           qUtf8Printable(reason));
+  return false;
+}
+
 }  // namespace
 
 bool fctPictureBytesMatchExtension(const QByteArray& b, const QString& ext) {
@@ -55,28 +63,46 @@
   const PictureDownloadLimits limits = pictureDownloadLimits();
   const QUrl url(address);
   // The download file is the program's own: a link of that name is replaced, never followed.
-  if (QFileInfo(file).isSymLink() && !QFile::remove(file)) return false;
+  if (QFileInfo(file).isSymLink() && !QFile::remove(file))
+    return fetchFailed(url, QStringLiteral("the link in place of the download file cannot be removed"));
   // The bytes go straight into a temporary file beside the download file; its first bytes
   // are kept aside for the type check before it replaces the download file.
   QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (!out.open(QIODevice::WriteOnly))
+    return fetchFailed(url, QLatin1String("the download file cannot be opened: ") + out.errorString());
   QByteArray head;
   const auto consume = [&](const QByteArray& piece) {
     if (head.size() < 64) head += piece.left(64 - head.size());
     return out.write(piece) == piece.size();
   };
   bool fetched = false;
+  QString reason;  // of a failure; stays empty after a cancel, which is no fault
   if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
     fetched = copyLocal(url.toLocalFile(), limits.maxBytes, consume);
+    if (!fetched) reason = QStringLiteral("it is no readable plain file of at most %1 bytes").arg(limits.maxBytes);
   } else {
     InetTransfer transfer;
     transfer.setNoProgressTimeoutMs(limits.noProgressMs);
     transfer.setMaxBytes(limits.maxBytes);
-    fetched = transfer.getInto(address, consume, cancelRequested).ok();
+    const InetTransfer::Result result = transfer.getInto(address, consume, cancelRequested);
+    fetched = result.ok();
+    if (!fetched && result.outcome != InetTransfer::Outcome::Cancelled)
+      reason = QStringLiteral("HTTP status %1, ").arg(result.status) + result.error;
   }
-  if (!fetched || !fctPictureBytesMatchExtension(head, QLatin1Char('.') + QFileInfo(file).suffix().toUpper())) {
+  const QString extension = QLatin1Char('.') + QFileInfo(file).suffix().toUpper();
+  if (!fetched && out.error() != QFileDevice::NoError) {
+    // The fetch ended because its bytes could not be stored.
+    reason = QLatin1String("the download file cannot be written: ") + out.errorString();
+  } else if (fetched && !fctPictureBytesMatchExtension(head, extension)) {
+    fetched = false;
+    reason = QStringLiteral("the first bytes (%1) do not match %2")
+                 .arg(QString::fromLatin1(head.left(8).toHex(' ')), extension);
+  }
+  if (!fetched) {
     out.cancelWriting();
-    return false;
+    return reason.isEmpty() ? false : fetchFailed(url, reason);
   }
-  return out.commit();
+  if (!out.commit())
+    return fetchFailed(url, QLatin1String("the download file cannot be replaced: ") + out.errorString());
+  return true;
 }
